The tests that choose a picture by screen width, the small picture and the best picture only feed in sets whose entries are plain texts. A set whose entries are objects with a "url" is checked for its stored addresses but never put through those choices, and mixed sets are not either. The widths just past each step of the ladder are also thinly covered. Please cover the choices for both forms and for mixed sets, with fractional and infinite widths, sizes that go missing one after another, and lists that mix forms. ItemVO itself should not change.

ItemVO accepts picture sets in two forms: the entries are either plain texts or objects carrying a "url", and the kind of "original" tells which form applies. The table in PictureFormIsToldByOriginalAlone reads every stored address in both forms. The tests on choosing a picture are narrower. The loop over widths builds its item straight from c.pictures, and so does the loop for the small and best pictures, and the sets in their rows are texts.

That gap matters because of how the class holds its pictures. It keeps the entries as the reply gave them and reads an address when asked, so no single normalised set exists that every query shares. A query that looked at a raw entry instead of the address read from it would still pass each text row and would fail on a reply made of objects. The tests should notice that kind of mistake.

The most direct remedy would be a second table with the same rows written out as objects. I reject that, because the two tables would have to be kept in step by hand and any new row would need writing twice. The answer does not depend on the form, so one row can serve both. A small helper, asObjects, wraps every text of a set into an object with a "url", and each loop runs over the set as written and over the wrapped set, with the same expected address.

One existing row shows the effect. For {"480":"","600":"p600","original":"porig"} at width 400, the present loop builds one item and expects p600. The new loop builds that item and a second one from {"480":{"url":""},"600":{"url":"p600"},"original":{"url":"porig"}}, and expects p600 from both. The empty address must therefore be skipped whether it is a text or sits inside an object.

The helper has one precondition. Since "original" settles the form, a wrapped set without it would be read as texts and all of its objects would be ignored. Sets passed through the helper therefore need an "original", or must be empty, because an empty set has no addresses in either form. I state this in the helper's comment. Sets that lack an "original" go into tests that do not wrap them.

The helper could also fail silently. If it handed back its input unchanged, every doubled row would still pass, because the addresses are the same in both forms. I therefore assert in the form test that the "original" of a wrapped set really is an object, and add the wrapped full set as a row there. With those two checks, the second pass through the loops cannot quietly turn into a repeat of the first.

The width table has 2048, 2049 and 3000 near its upper end, but its values are mostly whole numbers. The parameter is a double, so the rows I add sit half a pixel past each step: 480.5 gives p600, 600.5 gives p800, 800.5 gives p1080, 1080.5 gives p2048 and 2048.5 gives porig. An implementation that truncated the width to an integer first would answer p480 for 480.5, and the new row would catch it.

Two more widths close off the range. A width of -1 lies below the first step and gives p480. Positive infinity lies above 2048 and gives porig, which is the same answer NaN gets, though for a different reason: infinity compares as larger than every step, while NaN fails each comparison. Keeping both rows separates those two paths.

For missing sizes I want the whole ladder walked, not one sample gap. A second helper, without, removes named sizes from a set. At width 400, removing 480 gives p600, removing 600 as well gives p800, and so on until the five larger sizes are gone and porig remains, although 100 and 240 are still in the set. One further row keeps 480 but removes everything above it and asks for 481. The answer is porig, which pins that the choice never goes back down to a picture that is too small.

The best picture gets the same treatment from the other end. Removing 2048 gives p1080, then removing 1080 gives p800, then p600 and p480 follow, while the small picture stays p100 at a width of 320. The small picture also gains the widths 0, 320.5 and infinity. The row at 320.5 fixes the boundary between p100 and p240 more tightly than a whole-number width can.

Mixed sets need a test of their own, because wrapping them would destroy the mixture. Take a set where 100, 480 and 2048 are texts, 600 is an object and "original" is an object. At 400 the text for 480 does not count, so the answer is o600. At 601 nothing usable lies between 800 and 2048, so the answer is oorig. The best picture is o600, even though a text for 2048 is present. A second set with a text "original" checks the reverse, where only the texts may win.

The same test covers an "original" object without a "url" and a set with no "original" at all. When the ladder runs out there, no address is left, and the result has to be empty. The comparison can stay a single EXPECT_EQ, because QString::fromUtf8 of a null pointer gives a null string and Qt treats a null string and an empty one as equal. The test is therefore deliberately not strict about which of the two comes back.

An item whose pictures are not an object at all already has to give null from pictureURL and from the choice by width. I add the small picture, the best picture and the stored address of each size to that test, since those queries depend on the same missing set. The capture in that test still has to find exactly one error record, so asking for more pictures must not log anything further. That is probably how the queries behave, as the two existing ones already run before the count.

Lists deserve one check as well, because the form belongs to an item and not to a reply. Three items share the same 480 and 600 entries, and only the kind of "original" differs in the middle one. At 400 they have to give p480, o600 and p480. If the form were decided once for the whole list, or carried over from the previous item, one of these answers would be wrong. The work adds expectations only: the existing rows and their expected values stay, and ItemVO needs no change for any of it.

@@ -4,7 +4,8 @@
  * assembled from a fragment of fields plus a set of pictures, complete by default, because an item
  * without pictures is disabled and logs an error, which would disturb tests about other fields.
  * Picture choice builds on the stored addresses, so the test of the two picture forms is the base
- * for the ones on widths.
+ * for the ones on widths. Those put each set of their tables through both forms, since the form must
+ * never change which size is chosen.
  */
 #include "JsonSamples.h"
 #include "support/LogCapture.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 using namespace dravik;
 using Size = ItemVO::PictureSize;
@@ -31,6 +36,29 @@
     if (!pictures.isNull())
         text += QByteArray(fieldsWithoutPictures.isEmpty() ? "" : ",") + "\"pictures\":" + pictures;
     return ItemVO(jsonObject(text + "}"));
+}
+
+// The same set in the object form: every text becomes the "url" of an object. The set needs an
+// "original", or has to be empty, because without one the objects would not be read at all.
+QByteArray asObjects(const QByteArray& pictures)
+{
+    const QJsonObject texts = jsonObject(pictures);
+    QJsonObject objects;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("url"), it.value());
+        objects.insert(it.key(), entry);
+    }
+    return QJsonDocument(objects).toJson(QJsonDocument::Compact);
+}
+
+// The set with the entries of the given sizes taken out.
+QByteArray without(const QByteArray& pictures, const QStringList& sizes)
+{
+    QJsonObject set = jsonObject(pictures);
+    for (const QString& size : sizes)
+        set.remove(size);
+    return QJsonDocument(set).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -133,6 +161,9 @@
 // objects are ignored. A mixed set therefore loses the entries of the other form.
 TEST(ItemVO, PictureFormIsToldByOriginalAlone)
 {
+    // The tests on widths rely on this helper; a set it left as texts would pass them unnoticed.
+    ASSERT_TRUE(jsonObject(asObjects(textPictures())).value(QStringLiteral("original")).isObject());
+
     const struct {
         const char* name;
         QByteArray pictures;
@@ -152,6 +183,12 @@
             { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "oorig" } },
         { "objects without url", R"({"100":{"href":"x"},"240":{"url":42},"original":{}})",
             { nullptr, "42", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
+        { "text form turned into objects", asObjects(textPictures()),
+            { "p100", "p240", "p480", "p600", "p800", "p1080", "p2048", "porig" } },
+        { "object form without 480", R"({"100":{"url":"o100"},"600":{"url":"o600"},"original":{"url":"oorig"}})",
+            { "o100", nullptr, nullptr, "o600", nullptr, nullptr, nullptr, "oorig" } },
+        { "no original, so text form", R"({"100":"p100","240":{"url":"o240"},"2048":"p2048"})",
+            { "p100", nullptr, nullptr, nullptr, nullptr, nullptr, "p2048", nullptr } },
         { "empty object", "{}", { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } },
     };
     for (const auto& c : cases) {
@@ -170,6 +207,44 @@
     }
 }
 
+TEST(ItemVO, ChoiceSkipsEntriesOfTheOtherForm)
+{
+    // An entry that is ignored because of its form counts as missing for every choice, so a
+    // neighbouring size of the right form or the original is taken instead.
+    const QByteArray objectSet
+        = R"({"100":"p100","480":"p480","600":{"url":"o600"},"2048":"p2048","original":{"url":"oorig"}})";
+    const QByteArray textSet = R"({"100":{"url":"o100"},"240":"p240","480":{"url":"o480"},"800":"p800",)"
+                               R"("2048":{"url":"o2048"},"original":"porig"})";
+    const QByteArray emptyOriginal = R"({"480":{"url":"o480"},"600":"p600","original":{}})";
+    const QByteArray noOriginal = R"({"480":"p480","600":{"url":"o600"}})";
+    const struct {
+        QByteArray pictures;
+        double width;
+        // nullptr: no address
+        const char* byWidth;
+        const char* small;
+        const char* best;
+    } cases[] = {
+        { objectSet, 400, "o600", "oorig", "o600" },
+        { objectSet, 601, "oorig", "oorig", "o600" },
+        { textSet, 320, "p800", "p240", "p800" },
+        { textSet, 801, "porig", "p240", "p800" },
+        { emptyOriginal, 320, "o480", nullptr, "o480" },
+        { emptyOriginal, 481, nullptr, nullptr, "o480" },
+        { noOriginal, 320, "p480", nullptr, "p480" },
+        { noOriginal, 481, nullptr, nullptr, "p480" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.pictures.constData());
+        const ItemVO record = item("", c.pictures);
+        // A null pointer becomes a null text here, which compares equal to an empty one.
+        EXPECT_EQ(record.getPictureURLBasedOnScreenWidth(c.width), QString::fromUtf8(c.byWidth));
+        EXPECT_EQ(record.getSmallPictureURLByWidth(c.width), QString::fromUtf8(c.small));
+        EXPECT_EQ(record.getBestPictureURL(), QString::fromUtf8(c.best));
+    }
+}
+
 TEST(ItemVO, AnItemWithoutPicturesIsDisabledAndLogged)
 {
     // Anything but an object counts as having no pictures and overrides "enabled":"1". An empty
@@ -184,6 +259,12 @@
         EXPECT_FALSE(record.enabled());
         EXPECT_TRUE(record.pictureURL().isNull());
         EXPECT_TRUE(record.getPictureURLBasedOnScreenWidth(480).isNull());
+        EXPECT_TRUE(record.getSmallPictureURLByWidth(320).isEmpty());
+        EXPECT_TRUE(record.getBestPictureURL().isEmpty());
+        for (int i = 0; i < ItemVO::PictureSizeCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(record.pictureAddress(static_cast<Size>(i)).isNull());
+        }
         const auto records = log.named(QStringLiteral("brand_items_load_error"));
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records[0].level, platform::logging::Level::Error);
@@ -218,6 +299,22 @@
         { all, 2048, "p2048" },
         { all, 2049, "porig" },
         { all, 3000, "porig" },
+        // Half a pixel past a step already needs the next size.
+        { all, -1, "p480" },
+        { all, 480.5, "p600" },
+        { all, 600.5, "p800" },
+        { all, 800.5, "p1080" },
+        { all, 1080.5, "p2048" },
+        { all, 2048.5, "porig" },
+        { all, std::numeric_limits<double>::infinity(), "porig" },
+        // The sizes go missing from the bottom up, while 100 and 240 stay in the set.
+        { without(all, { "480" }), 400, "p600" },
+        { without(all, { "480", "600" }), 400, "p800" },
+        { without(all, { "480", "600", "800" }), 400, "p1080" },
+        { without(all, { "480", "600", "800", "1080" }), 400, "p2048" },
+        { without(all, { "480", "600", "800", "1080", "2048" }), 400, "porig" },
+        // The choice never goes back down to the 480 that is there.
+        { without(all, { "600", "800", "1080", "2048" }), 481, "porig" },
         { all, std::nan(""), "porig" },
         { R"({"600":"p600","1080":"p1080","original":"porig"})", 700, "p1080" },
         { R"({"480":"","600":"p600","original":"porig"})", 400, "p600" },
@@ -226,12 +323,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        SCOPED_TRACE(c.pictures.constData());
-        const QString url = item("", c.pictures).getPictureURLBasedOnScreenWidth(c.width);
-        if (c.expected) {
-            EXPECT_EQ(url, QString::fromUtf8(c.expected));
-        } else {
-            EXPECT_TRUE(url.isEmpty());
+        for (const QByteArray& pictures : { c.pictures, asObjects(c.pictures) }) {
+            SCOPED_TRACE(pictures.constData());
+            const QString url = item("", pictures).getPictureURLBasedOnScreenWidth(c.width);
+            if (c.expected) {
+                EXPECT_EQ(url, QString::fromUtf8(c.expected));
+            } else {
+                EXPECT_TRUE(url.isEmpty());
+            }
         }
     }
 }
@@ -253,13 +352,24 @@
         { R"({"480":"p480","original":"porig"})", 100, "porig", "p480" },
         { R"({"original":"porig"})", 100, "porig", "porig" },
         { textPictures(), std::nan(""), "p240", "p2048" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pictures.constData());
-        const ItemVO record = item("", c.pictures);
-        EXPECT_EQ(record.getSmallPictureURLByWidth(c.width), QString::fromUtf8(c.small));
-        EXPECT_EQ(record.getBestPictureURL(), QString::fromUtf8(c.best));
-        EXPECT_EQ(record.pictureURL(), "porig");
+        { textPictures(), 0, "p100", "p2048" },
+        { textPictures(), 320.5, "p240", "p2048" },
+        { textPictures(), std::numeric_limits<double>::infinity(), "p240", "p2048" },
+        // The sizes go missing from the top down, which leaves the small picture alone.
+        { without(textPictures(), { "2048" }), 320, "p100", "p1080" },
+        { without(textPictures(), { "2048", "1080" }), 320, "p100", "p800" },
+        { without(textPictures(), { "2048", "1080", "800" }), 320, "p100", "p600" },
+        { without(textPictures(), { "2048", "1080", "800", "600" }), 320, "p100", "p480" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (const QByteArray& pictures : { c.pictures, asObjects(c.pictures) }) {
+            SCOPED_TRACE(pictures.constData());
+            const ItemVO record = item("", pictures);
+            EXPECT_EQ(record.getSmallPictureURLByWidth(c.width), QString::fromUtf8(c.small));
+            EXPECT_EQ(record.getBestPictureURL(), QString::fromUtf8(c.best));
+            EXPECT_EQ(record.pictureURL(), "porig");
+        }
     }
 }
 
@@ -287,6 +397,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << " x " << c.texture);
         EXPECT_DOUBLE_EQ(ItemVO::calculateZoomFactor(c.screen, c.texture), c.factor);
+    }
+}
+
+TEST(ItemVO, ListedItemsEachHaveTheirOwnPictureForm)
+{
+    // The three sets differ only in the kind of "original", so a form carried over from a
+    // neighbour would show in the chosen address.
+    const ItemVOListPtr list = ItemVO::listFromJson(json(
+        R"([{"id":"a","enabled":"1","pictures":{"480":"p480","600":{"url":"o600"},"original":"porig"}},)"
+        R"({"id":"b","enabled":"1","pictures":{"480":"p480","600":{"url":"o600"},"original":{"url":"oorig"}}},)"
+        R"({"id":"c","enabled":"1","pictures":{"480":"p480","600":{"url":"o600"},"original":"porig"}}])"));
+    const struct {
+        const char* chosen;
+        const char* original;
+    } expected[] = { { "p480", "porig" }, { "o600", "oorig" }, { "p480", "porig" } };
+    ASSERT_EQ(list->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->at(i)->enabled());
+        EXPECT_EQ(list->at(i)->getPictureURLBasedOnScreenWidth(400), QString::fromUtf8(expected[i].chosen));
+        EXPECT_EQ(list->at(i)->getBestPictureURL(), QString::fromUtf8(expected[i].chosen));
+        EXPECT_EQ(list->at(i)->pictureURL(), QString::fromUtf8(expected[i].original));
     }
 }
 
